The tests for the Darwin notification centre use a child process that can only observe kName and only succeeds when exactly that one name arrives. DarwinNotify.h promises more than this setup can check. A post should reach several observing processes at once, a process should hear only the name it observes, and a process of another device root should hear nothing. The post listener should also stay silent for another process's posts and still hear this process's own. Please cover these cases, because a mistake in addressing posts across processes would otherwise go unnoticed.

The header describes the centre by whom a post reaches: every process of the same simulated device that observes the name, the posting process included. Checking that needs helper processes which differ from each other in what they observe and in which device they belong to. The present ListeningChild cannot differ in the first way. Its run() calls observe(kName), and its exit status compares g_received with a vector holding kName alone.

The cause is therefore in the helper and not in the centre. Exit status 0 means "kName arrived exactly once", and everything else received is status 4. For a child that should hear nothing, an empty g_received is the correct outcome, yet today it gives 4. A test could expect 4, but that would also accept a child that received kName twice or received some wrong name, so the check would be too weak to be useful.

I give ListeningChild two constructor parameters: the name it observes and the list of names it expects. Both default to kName, so a child made without arguments still observes kName and still exits 0 only when g_received is exactly that one name. Existing uses of the helper keep their meaning, and new tests state only what differs.

Two concrete cases show the difference. A default child that gets one post of kName compares a vector holding kName with the same vector and exits 0, both before and after. A child made with "unposted" and an empty list cannot be written today. With the new constructor it observes "unposted", compares an empty g_received with an empty expected_ and exits 0, while any callback that runs in it makes the vectors differ and gives 4.

An alternative is to send the received names back through a pipe and compare them in the parent. Failure messages would be richer, but it needs a small wire format and more handling of partial reads, for lists that have at most one entry. The child already decides its own exit status, so passing it the expectation before the fork is simpler. The fork copies the members, and run() is called from the constructor body, when name_ and expected_ are already initialised.

I keep to one observed name per child. A child observing two names would raise the question of delivery order, and the header says nothing definite about that, only that posts arriving before a pending delivery may merge. For the same reason no new test posts the same name twice and then counts deliveries. Each child expects either one name or none, which follows directly from the documented contract.

The first new case makes two default children and observes kName in the test process as well, then posts once. Both children must exit 0, deliverPending() must answer 1 here, and g_lastObserver must be the local tag. Both forks come before the parent calls observe(), because the helper has to be forked before this process starts its receiving thread. I apply that order in all the new tests.

The second case has three children on one device: one observes kName, one observes "other" and one observes "unposted". The test posts kName and then "other". The first two children must each receive exactly their own name, and the third must receive nothing. If the centre dispatched datagrams without matching names, at least one of the three vectors would be wrong.

The third case concerns the device boundary. TempDeviceRoot sets the process-wide DeviceRoot when it is constructed, so a child forked while a second TempDeviceRoot is current inherits that other root. The parent then sets the root back to root_.path() and forks a neighbour on the original device. After one post, the neighbour must exit 0 having received kName, and the stranger must exit 0 having received nothing. I call DeviceRoot directly there, so I include DeviceFiles.h explicitly and do not depend on TempDeviceRoot.h bringing it in.

A check that something hears nothing can pass for the wrong reason, for example if the stranger never began to listen. Two things limit that. The neighbour proves that the post went out, and the test also checks that the notify directory exists under the other root after the stranger's listen() returns. That directory is where a device's processes meet, so its presence shows that the stranger started listening in its own place.

The post listener needs a related check. The header says it is called for what this process posts, because deliveries carry no sender. In the test where a child posts kName and an unrelated name, I install a listener after the fork, so the child does not inherit it. After delivery, heard must be empty. Then this process posts kName itself and heard must hold exactly that name, which shows that the listener was installed and that the earlier silence meant something.

That listener captures a local vector by reference, and the test contains ASSERT checks that can return early. Clearing it on the last line would leave a dangling listener after such a failure. TearDown already removes state that belongs to the whole process, so I clear the listener there as its first step, and I extend the comment above it to say so. Passing an empty function is the documented way to remove a listener and is harmless when none is set, so tests that never install one are unaffected.

@@ -1,5 +1,6 @@
 #include "foundation/DarwinNotify.h"
 
+#include "foundation/DeviceFiles.h"
 #include "foundation/RunLoop.h"
 #include "TempDeviceRoot.h"
 
@@ -51,11 +52,13 @@
   return ::read(fd, &c, 1) == 1;
 }
 
-// A process of the same device, forked before this one starts its receiving thread, that starts
-// observing kName when told to, and exits 0 when the posts made before finish() reached it.
+// A process of the device whose root is set when it is forked, which has to be before this one
+// starts its receiving thread. It starts observing `name` when told to, and exits 0 when the posts
+// made before finish() brought it exactly the `expected` names.
 class ListeningChild {
  public:
-  ListeningChild() {
+  explicit ListeningChild(const char* name = kName, const std::vector<std::string>& expected = {kName})
+      : name_(name), expected_(expected) {
     if (::pipe(go_) != 0 || ::pipe(ready_) != 0 || ::pipe(posted_) != 0) ADD_FAILURE() << "no pipes";
     pid_ = ::fork();
     if (pid_ == 0) run();
@@ -75,12 +78,14 @@
   [[noreturn]] void run() {
     if (!await(go_[0])) ::_exit(2);
     setMainThreadToCurrent();
-    observe(kName);
+    observe(name_);
     if (::write(ready_[1], "x", 1) != 1 || !await(posted_[0])) ::_exit(3);
     NSRunLoop::mainRunLoop().runUntilIdle();
-    ::_exit(g_received == std::vector<std::string>{kName} ? 0 : 4);
-  }
-
+    ::_exit(g_received == expected_ ? 0 : 4);
+  }
+
+  const char* name_;
+  std::vector<std::string> expected_;
   int go_[2]{}, ready_[2]{}, posted_[2]{};
   pid_t pid_ = -1;
 };
@@ -92,8 +97,10 @@
     setMainThreadToCurrent();
     g_received.clear();
   }
-  // The centre is the process's: an observer left behind would hear the next test's posts.
+  // The centre is the process's: an observer or a post listener left behind would hear the next
+  // test's posts.
   void TearDown() override {
+    DarwinNotify::setPostListener({});
     for (const void* observer : g_observers)
       CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer);
     g_observers.clear();
@@ -164,6 +171,9 @@
     ::_exit(::write(done[1], "x", 1) == 1 ? 0 : 3);
   }
   observe(kName);
+  // Set after the fork, so that the child does not have it: it is for this process's posts alone.
+  std::vector<std::string> heard;
+  DarwinNotify::setPostListener([&](const std::string& name) { heard.push_back(name); });
   signal(go[1]);
   ASSERT_TRUE(await(done[0]));
   int status = 0;
@@ -171,6 +181,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(DarwinNotify::deliverPending(), 1);
   EXPECT_EQ(g_received, (std::vector<std::string>{kName}));
+  EXPECT_TRUE(heard.empty());  // delivered here, but posted elsewhere
+  post(kName);
+  EXPECT_EQ(heard, (std::vector<std::string>{kName}));
 }
 
 // A process that starts listening receives every later post, whatever this process had already
@@ -207,6 +220,48 @@
                                             post(kName);  // finds the new place empty
                                           }}),
     [](const testing::TestParamInfo<BeforeTheChildListens>& info) { return std::string(info.param.what); });
+
+TEST_F(DarwinNotifyTest, OnePostReachesEveryProcessThatObservesTheName) {
+  ListeningChild first, second;  // before this process starts its receiving thread
+  int mine = 0;
+  observe(kName, &mine);
+  first.listen();
+  second.listen();
+  post(kName);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(DarwinNotify::deliverPending(), 1);
+  EXPECT_EQ(g_lastObserver, &mine);
+}
+
+TEST_F(DarwinNotifyTest, AnotherProcessHearsOnlyTheNameItObserves) {
+  ListeningChild observing;
+  ListeningChild observingOther("other", {"other"});
+  ListeningChild observingUnposted("unposted", {});
+  observing.listen();
+  observingOther.listen();
+  observingUnposted.listen();
+  post(kName);
+  post("other");
+  EXPECT_EQ(observing.finish(), 0);
+  EXPECT_EQ(observingOther.finish(), 0);
+  EXPECT_EQ(observingUnposted.finish(), 0);
+}
+
+// Processes meet under their device root, so a post stays on the device it was made on.
+TEST_F(DarwinNotifyTest, AProcessOfAnotherDeviceHearsNothing) {
+  TempDeviceRoot otherDevice;  // sets the root that the next child is forked with
+  ListeningChild stranger(kName, {});
+  DeviceRoot::set(root_.path());
+  ListeningChild neighbour;
+  stranger.listen();
+  neighbour.listen();
+  // The stranger does listen, in a meeting place of its own.
+  EXPECT_TRUE(std::filesystem::is_directory(otherDevice.host(kDirectory)));
+  post(kName);
+  EXPECT_EQ(neighbour.finish(), 0);
+  EXPECT_EQ(stranger.finish(), 0);
+}
 
 TEST_F(DarwinNotifyTest, TheMeetingPlaceIsOwnerOnlyAndStaleSocketsAreCleared) {
   observe(kName);
